When the right panel is dragged towards its minimum width of 160, the three tab buttons no longer have room for both symbol and title, so the strip squeezes them and cuts titles such as "Markups". The titles tell the tabs apart, so they matter more than the symbols.

While the panel is too narrow for symbols and titles together, the three tabs should show their titles alone. The symbols should return, in their usual inks, once there is room. The strip must keep its height, and switching tabs in a narrow panel must not bring the symbols back.

The tab strip holds three buttons, each with a symbol and a title. A button's stylesheet gives it 3 pixels of padding, its icon is `kSymbolSide`, or 13 pixels, wide, and `QPushButton` keeps 4 pixels between icon and text. Every button therefore spends 23 pixels on top of the width of its title. The strip adds 4 pixels of spacing between neighbours, and the panel's layout takes the grip's width on the leading side and 6 pixels on the trailing side.

The panel's width comes from a setting, and `applyWidth` passes it to `setFixedWidth`. A fixed width overrides whatever minimum the layout would like, so nothing stops the panel from becoming narrower than its buttons need. `applyWidth` does nothing about the buttons, and `showOpenTab` sets an icon on each of them whatever the width is. That is the cause: the width and the button contents are decided separately, and the layout can only squeeze the buttons.

The numbers show how tight this gets. The grip is 7 pixels wide and the smallest width it allows is 160, which leaves 147 pixels for the strip. Subtracting two gaps of 4 and three times 23 leaves 70 pixels for "Markups", "Details" and "List" together. That is 18 letters at under 4 pixels each, in a medium-weight font of 10 pixels. Ordinary interface fonts are wider than that.

As a worked case, I take title widths of 41, 32 and 16 pixels, which are plausible for that font. With symbols the buttons need 64, 55 and 39 pixels, and with the two gaps the strip needs 166. At the default width of 200 the room is 187, so everything fits. At 160 the room is 147, so the present code hands the layout 19 pixels too few and at least one title is cut. Without the symbols the same buttons need 47, 38 and 22, or 115 with the gaps, which fits comfortably.

Raising the minimum width would also avoid the clipping, but the 160 is a public constant of the panel and stored widths already rely on it. Eliding the titles would keep the symbols and damage the part that names the tab. Removing the symbols for good would change the look at widths where nothing is wrong. Letting the symbols give way only when space runs out costs the least, and the texts themselves stay untouched.

The decision is made for the strip as a whole. If each button decided for itself, "List" might keep its symbol while "Markups" lost its own, and the strip would look broken. Comparing the sum of the needs with the room is also the right test for this layout. The buttons share the width with equal stretch, but a box layout gives no button less than its minimum while all the minimums fit, so a sum that fits means that each title fits.

I compute the need from the font metrics, the symbol's side, the gap and the padding, not from each button's `sizeHint`. The size hint depends on whether an icon is set at that moment, so asking it would mean putting the symbols back just to measure them. The calculation gives the same answer in both states, so the symbols cannot flicker on and off at the threshold. The cost is that the padding, the strip spacing and the trailing margin now matter in two places each. I turn them into named constants that both the construction and the measurement use.

Two events have to reach the decision. A width change can make the symbols come or go, and a tab change recolors them. If only `applyWidth` knew about the narrow case, the next click on a tab would put the icons straight back, because `showOpenTab` sets them every time. So the drawing of the symbols moves into one helper, `drawSymbols`, which both functions use and which either sets all the icons or clears all of them.

The inks stay as they are. The present code chooses 1.0 for the open tab, 0.62 for an enabled one and 0.4 for a disabled one. The helper makes the same choice but reads `isChecked` where the present code compares tabs. That is equivalent in `showOpenTab`, because the checked states are set just before the helper runs. On a width change the checked states still describe the open tab, so a symbol that returns has the ink it would have had anyway.

`applyWidth` follows the width setting, and it probably runs for each step while the grip is dragged. Redrawing three symbols at every step would be wasteful, so it compares whether the symbols fit with whether the first button has an icon, and redraws only when the two differ. When the panel is built, no button has an icon yet. `applyWidth` may then draw the symbols before any button is checked, and `showOpenTab` corrects their inks immediately afterwards.

In `showOpenTab` the width has to come from somewhere reliable. I use `minimumWidth()`, because `setFixedWidth` sets it at once and it does not depend on the surrounding layout having run. The constructor applies the width before it shows the open tab, so the value is already the intended one on the first pass.

Height is an easy thing to miss. With an icon, a button is at least 13 pixels plus its padding high, which is 19. Without the icon only the text counts, and a font of 10 pixels may be a pixel or so lower than that, so the page below could jump as the symbols go. A minimum height of 19 prevents this, and it changes nothing while the symbols show, because the button is never lower than that then.

There is a limit. In a font or language with much longer titles, even the titles alone may exceed the room at 160, and they are cut as they are now, only less. Code that reads `icon()` from a button also gets a null icon while the panel is narrow. The icons are decoration on buttons that already carry text, so I consider that acceptable, but a check that expects icons at a small width would have to be reconsidered.

A test should set the width setting to 480 and expect three icons, then set it to 160 and expect none, with the texts the same and the buttons just as high. It should then change the open tab at 160 and expect the icons to stay away, and return to 480 and expect them back. It should not pin the exact threshold, because that depends on the installed font. In my worked case the threshold lies at 179, and another font moves it by several pixels.

@@ -5,7 +5,9 @@
  * click writes it, and both the click and the settings' changed signal call showOpenTab.
  * showOpenTab checks the matching button, recolors the icons, shows the page and restarts a tab's
  * view when it differs from the last one shown. The width follows its stored setting the same way
- * through applyWidth, and setCanvas passes the canvas on to each page that has a setter.
+ * through applyWidth, which also takes the symbols off the tab buttons while the panel is too
+ * narrow to show them beside the titles. setCanvas passes the canvas on to each page that has a
+ * setter.
  */
 #include "RightPanel.h"
 
@@ -28,6 +30,12 @@
 // written as int(tab).
 constexpr RightPanel::Tab kTabs[] = {RightPanel::Tab::library, RightPanel::Tab::details, RightPanel::Tab::markups};
 constexpr int kSymbolSide = 13;
+// The gap QPushButton itself keeps between its icon and its text.
+constexpr int kSymbolGap = 4;
+// Measures of the tab strip, used both to build it and to tell whether the symbols fit.
+constexpr int kButtonPadding = 3;
+constexpr int kStripSpacing = 4;
+constexpr int kTrailingMargin = 6;
 
 // Maps each tab to the symbol drawn on its button; library falls through to the last return.
 QString symbolOf(RightPanel::Tab tab)
@@ -43,6 +51,41 @@
     return QStringLiteral("pencil.tip.crop.circle");
 }
 
+// The width a tab button needs to show its symbol and its whole title side by side. It does not
+// depend on whether the symbol is set at the moment.
+int widthWithSymbol(const QPushButton* button)
+{
+    const int title = button->fontMetrics().horizontalAdvance(button->text());
+    return title + kSymbolGap + kSymbolSide + 2 * kButtonPadding;
+}
+
+// Whether a panel of the given width has room for all symbols beside their titles. The sum decides:
+// while it fits, the strip's layout gives no button less than it needs.
+bool symbolsFit(const QList<QPushButton*>& buttons, int panelWidth)
+{
+    int needed = kStripSpacing * int(buttons.size() - 1);
+    for (const QPushButton* button : buttons)
+        needed += widthWithSymbol(button);
+    return needed <= panelWidth - SidebarResizeHandle::kGripWidth - kTrailingMargin;
+}
+
+// Gives the buttons, which are in kTabs order, their symbols, or takes all of them off when the
+// panel is too narrow, so that the titles stay whole.
+void drawSymbols(const QList<QPushButton*>& buttons, int panelWidth)
+{
+    const bool fit = symbolsFit(buttons, panelWidth);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        if (!fit) {
+            button->setIcon(QIcon());
+            continue;
+        }
+        // The symbol in the ink of its title.
+        const double grey = button->isChecked() ? 1.0 : button->isEnabled() ? 0.62 : 0.4;
+        button->setIcon(SymbolImages::icon(symbolOf(kTabs[i]), kSymbolSide, UtilityWindowStyle::grey(grey)));
+    }
+}
+
 } // namespace
 
 RightPanel::RightPanel(QWidget* parent) : QWidget(parent)
@@ -50,11 +93,11 @@
     UtilityWindowStyle::applyDark(this);
     auto* layout = new QVBoxLayout(this);
     // The leading margin is the grip's width, so the tab content starts past the grip.
-    layout->setContentsMargins(SidebarResizeHandle::kGripWidth, 6, 6, 0);
+    layout->setContentsMargins(SidebarResizeHandle::kGripWidth, 6, kTrailingMargin, 0);
     layout->setSpacing(0);
 
     auto* strip = new QHBoxLayout();
-    strip->setSpacing(4);
+    strip->setSpacing(kStripSpacing);
     // Titles are in kTabs order, so the library tab's button reads "Markups" and the markups tab's
     // reads "List".
     const QStringList titles{tr("Markups"), tr("Details"), tr("List")};
@@ -65,14 +108,16 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(UtilityWindowStyle::font(10, QFont::Medium));
         button->setIconSize(QSize(kSymbolSide, kSymbolSide));
-        // Checked text is white and the rest 0.62 or 0.4 grey, the same inks showOpenTab gives the
+        // As high without its symbol as with it, so the page below stays put when the symbols go.
+        button->setMinimumHeight(kSymbolSide + 2 * kButtonPadding);
+        // Checked text is white and the rest 0.62 or 0.4 grey, the same inks drawSymbols gives the
         // icons.
         button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %2; border: none; padding: 3px; border-radius: 5px; }"
+            QStringLiteral("QPushButton { color: %2; border: none; padding: %4px; border-radius: 5px; }"
                            "QPushButton:checked { color: white; background: %1; }"
                            "QPushButton:disabled { color: %3; }")
                 .arg(PaneContainerView::accentColor().name(), UtilityWindowStyle::grey(0.62).name(),
-                     UtilityWindowStyle::grey(0.4).name()));
+                     UtilityWindowStyle::grey(0.4).name(), QString::number(kButtonPadding)));
         // The details tab can be chosen once its panel is given.
         button->setEnabled(kTabs[i] != Tab::details);
         const Tab tab = kTabs[i];
@@ -158,13 +203,10 @@
         startAfresh(tab);
     m_shownTab = tab;
     m_stack->setCurrentIndex(int(tab));
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        const bool open = kTabs[i] == tab;
-        m_buttons[i]->setChecked(open);
-        // The symbol in the ink of its title.
-        const double grey = open ? 1.0 : m_buttons[i]->isEnabled() ? 0.62 : 0.4;
-        m_buttons[i]->setIcon(SymbolImages::icon(symbolOf(kTabs[i]), kSymbolSide, UtilityWindowStyle::grey(grey)));
-    }
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setChecked(kTabs[i] == tab);
+    // The minimum is the fixed width applyWidth set, which holds before any layout has run.
+    drawSymbols(m_buttons, minimumWidth());
 }
 
 void RightPanel::startAfresh(Tab tab)
@@ -189,7 +231,13 @@
 void RightPanel::applyWidth()
 {
     // Rounded to whole pixels: a stored 200.6 gives 201.
-    setFixedWidth(qRound(SidebarResizeHandle::storedWidth(widthKey, kDefaultWidth)));
+    const int panelWidth = qRound(SidebarResizeHandle::storedWidth(widthKey, kDefaultWidth));
+    setFixedWidth(panelWidth);
+    // The width can change many times in one drag of the grip, so the symbols are drawn anew only
+    // when they have to come or go.
+    const bool symbolsShown = !m_buttons.constFirst()->icon().isNull();
+    if (symbolsFit(m_buttons, panelWidth) != symbolsShown)
+        drawSymbols(m_buttons, panelWidth);
 }
 
 CanvasController* RightPanel::canvas() const
